Two tuning tests, the one for the LO override file's centre-frequency offsets and the one for the configuration file's FILTERBAND entry, each repeat the same steps to put an engineering file on disk. Both delete it only in their last statement, so a test that is left early, for example by an exception, leaves its file behind. A leftover override file at the default path can shift the LOs of later runs. Set-up and clean-up of these files should be written once, and the file should disappear however the test ends. The existing expectations stay as they are.

Both tests build a path with vyx::os::engineeringFilePath, create the parent directory, stream text into a temporary std::ofstream, and call std::filesystem::remove at the very end. The FILTERBAND test also opens the same path a second time to replace the content. The steps are identical in both tests; what differs is the path and the text.

The duplication is a small nuisance, but the position of the remove call is the real weakness. It runs only if control reaches the last statement. An exception from anything between the write and that statement, or a fatal assertion that someone adds later, skips it. The comment in the override test already says why that matters: the file sits at the default path, so a leftover moves the LOs of any later run with the overrides on. One broken test could then make other tests fail for a reason that is hard to find.

The natural answer is an object that owns the file. I add a small class, ScopedTextFile, to the anonymous namespace. Its constructor creates the directory and writes the text, Rewrite replaces the content, and the destructor removes the file. A pair of free functions for writing and removing would shorten the tests too, but the removal would still depend on reaching the last line. The tests already use OptionScope for options in the same scoped way, so the pattern is familiar here.

The class takes a path that is already resolved, and the calls to engineeringFilePath stay in the tests. One test passes OverrideLOSettingsFile::kDefaultPath and the other passes file.SettingsPath(). Leaving both calls as they are means the class needs no assumption about which argument types engineeringFilePath accepts. It also keeps visible in each test which file is being faked. Copying is deleted, because two owners of one path would remove the file while one of them still needs it.

The removal needs some care inside a destructor. Today the throwing overload of std::filesystem::remove is used, so a file that cannot be deleted fails the test. A throw from a destructor would terminate the whole test program instead. I therefore use the overload with a std::error_code and report an error through EXPECT_FALSE with the path and the message, so a failed removal still fails the test. A file that is already absent is no error for either overload. The error code calls for the system_error header.

The order of destruction changes slightly. In the override test the file object is declared before the OptionScope and the bench, so the file now goes after both of them, whereas today it goes while they are alive. That should be harmless, since the bench probably has no reason to read the override file while it is being destroyed. In the FILTERBAND test the file object comes after the ConfigFile, because its path is taken from it, and so it is removed before the ConfigFile is destroyed. By then SetConfigFile(nullptr) has detached the ConfigFile from the model on the normal path.

The content on disk is the same at each step. In the FILTERBAND test the file first holds "FILTERBAND 3\n". The second write opens a fresh std::ofstream, which truncates, so the file then holds just "# no filter band any more\n". Rewrite does exactly the same, and its temporary stream also closes at the end of the statement, so the text is complete before the next tune. If a tune threw between the two writes, the present lines would leave "FILTERBAND 3\n" on disk, while with the scoped object the file is removed as the stack unwinds.

No new test case is needed, because the two tests themselves exercise the class: one covers writing and removal, the other covers replacing the content as well. Their expectations on the LO offsets and the filter band stay untouched. The comments about the closing stream and the default path move to where they now apply, and the one about truncation is reworded to speak of Rewrite.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/hardware/ConfigFile.h"
@@ -49,6 +50,31 @@
 
 using VYX_API::test::kGHz;
 using VYX_API::test::kMHz;
+
+// A text file that exists as long as the object does, so a test that is left early does not leave
+// it on disk for later runs.
+class ScopedTextFile {
+ public:
+  ScopedTextFile(const std::string& path, const std::string& text) : m_path(path) {
+    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
+    Rewrite(text);
+  }
+  ~ScopedTextFile() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+  }
+  ScopedTextFile(const ScopedTextFile&) = delete;
+  ScopedTextFile& operator=(const ScopedTextFile&) = delete;
+
+  // Replaces the whole content. The temporary stream closes at the end of the statement, so the
+  // file is complete on disk when this returns.
+  void Rewrite(const std::string& text) { std::ofstream(m_path) << text; }
+
+ private:
+  std::string m_path;
+};
 
 
 // ------------------------------------------------------------ frequencies
@@ -410,14 +436,13 @@
 // The LO override file's CF lines move LO1 and LO2; the tuned centre takes
 // the LO1 offset back out.
 TEST(cHWBexelTuning, CentreFrequencyOffsetsOfTheLOOverrideFile) {
-  const std::string path = vyx::os::engineeringFilePath(VYX_API::OverrideLOSettingsFile::kDefaultPath);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before the bench is built. The second line is in lower case to show that the keyword's case
-  // does not matter.
-  std::ofstream(path) << "CF > 900 1100 OffsetLO1 3\n"
-                         "CF > 900 1100 offsetlos 2\n"
-                         "CF > 2000 3000 OffsetLO2 5\n";
+  // The file sits at the default path, so leaving it there would move the LOs of any later run
+  // with the overrides on. Its second line is in lower case to show that the keyword's case does
+  // not matter.
+  const ScopedTextFile overrides(vyx::os::engineeringFilePath(VYX_API::OverrideLOSettingsFile::kDefaultPath),
+                                 "CF > 900 1100 OffsetLO1 3\n"
+                                 "CF > 900 1100 offsetlos 2\n"
+                                 "CF > 2000 3000 OffsetLO2 5\n");
   OptionScope options(VYX_API::OPT_USE_LO_OVERRIDES);
   TuningBench bench;
   cHWBexel& hw = bench.Ready();
@@ -435,9 +460,6 @@
   // The flag selects the oscillator: true asks for the LO1 offset and false for LO2's. The third
   // line names LO2 alone, hence 0 for LO1 at the same centre.
   EXPECT_EQ(hw.LoOffsetForCenterFreq(2500 * kMHz, false), 5 * kMHz);
-  // The file sits at the default path, so leaving it there would move the LOs of any later run
-  // with the overrides on.
-  std::filesystem::remove(path);
 }
 
 // ------------------------------------------------------------ lock checks
@@ -615,9 +637,7 @@
   TuningBench bench;
   cHWBexel& hw = bench.Ready();
   VYX_API::ConfigFile file(&hw, &bench.rf);
-  const std::string path = vyx::os::engineeringFilePath(file.SettingsPath());
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << "FILTERBAND 3\n";
+  ScopedTextFile settings(vyx::os::engineeringFilePath(file.SettingsPath()), "FILTERBAND 3\n");
   file.SetEnabled(true);
   hw.SetConfigFile(&file);
 
@@ -630,9 +650,9 @@
   EXPECT_EQ(hw.GetHWSettings()->FilterBand, 3);
   EXPECT_FALSE(Has(bench.Tune(5.2 * kGHz), "SetFreqBandSelect 3")) << "written once";
 
-  // Opening the stream truncates the file, so the FILTERBAND line is gone and not merely followed
-  // by a comment.
-  std::ofstream(path) << "# no filter band any more\n";
+  // Rewrite replaces the whole content, so the FILTERBAND line is gone and not merely followed by
+  // a comment.
+  settings.Rewrite("# no filter band any more\n");
   // This tune still runs with filter band 3, since the changed file is read only at its end. The
   // tune to 5.4 GHz is the first to use the band's own filter again.
   bench.Tune(5.3 * kGHz);
@@ -640,7 +660,6 @@
   EXPECT_TRUE(Has(j, "SetFreqBandSelect 2"));
   EXPECT_EQ(hw.GetHWSettings()->FilterBand, 2);
   hw.SetConfigFile(nullptr);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
